A control that loses the pen because of the scene itself is left believing it is still pressed. This happens when the control is removed mid-press, when a new scene replaces it, when the scene is detached, and when a new press arrives although the previous release never did. An added control that is put back later, such as a list, can then still show its old press. In these cases the pressed control should be told that the press is over, without a click. A button that reports releases may then report one. Removals after a completed release should behave as before.

The scene remembers who has the pen in `m_pen` and `m_capture`, and `m_penDown` says whether a press is open. A control that receives `OnLButtonDown` relies on the scene for the matching `OnLButtonUp`. `ScenePenMove` takes that seriously in one case: when a press turns into a scroll, it calls `OnLButtonUp(scenix::kNowhere)`, so the control lets go and no tap is completed. The other ways of losing the pen do not do this.

`ForgetControl` only sets the three pointers to null. `RemoveControl` and `LoadScene` both go through it, so a control that leaves in the middle of a press gets no further pen event at all. `DetachScene` does the same with a single assignment. For a control that is about to be deleted this hardly matters, although a button that reported a push never reports the release. For a control its owner keeps, the pressed state survives inside the object.

That second situation is realistic. The list dialog in the settings program removes its list with `RemoveControl` and puts a list on the scene with `AddControl`, and its scenes differ by orientation. If the layout changes while a finger is on a row, the list can come back with its press still open, because nobody told it that the pen is gone.

`ScenePenDown` has a related gap. It never asks whether a press is already open. If the release went to another window, the next press overwrites `m_pen` and the first control stays pressed. A press on the title bar is worse. Take a client area of 240 by 320 with a title of 24, so that the view is {0, 24, 240, 320}, and a button pressed earlier without a release. A press at y 10 fails `PtInRect` and returns, while `m_penDown` is still TRUE and `m_pen` is still that button, so later moves can still reach it. The comment there says that moves after such a press are dropped, which is not true in this case.

The remedy already exists in the drag code, so I reuse it instead of inventing a second kind of cancellation. A small helper, `LetGo`, takes the addresses of the two pointers, clears both and then sends the release at `kNowhere` to the capture holder, or else to the control that got the press. It is a free function because a new member would need a declaration in the header. `ScenePenMove` calls it in place of its own lines, with the same order and the same receiver as now.

`ForgetControl` needs something slightly different, because it concerns one particular control. It checks whether `m_penDown` is set and the control is the capture holder or the pen's control, clears the pointers, and only then calls `OnLButtonUp`. The `m_penDown` condition matters: a control may keep capture after the pen has gone up, and removing it then must not produce a second release. `ScenePenUp` probably ends the press before it calls the control, which would also keep click handlers that remove their own button free of an extra release. That order has to be checked.

Telling the control means running its code, and a button with `SXBS_NOTIFY` probably reports `OnBnReleased` from there. A handler may then call back into the scene, so I have to look at what each caller holds at that moment. `RemoveControl` holds the iterator `it` across `ForgetControl`, which is harmless today but not once a handler can add or remove controls. I therefore erase the entry first and notify afterwards, when the iterator is no longer used.

`LoadScene` has the same hazard in a larger form, since it calls `ForgetControl` while iterating over `m_controls` and holds a reference into `m_file`. I settle the press before that walk. A lambda, `leaves`, decides whether a control goes, with the present rule: it belongs to the file, or `replaceAll` is set. It reads `m_file` on every call, so no reference outlives a handler. The capture holder and the pen's control are checked first, and by the time the loop runs, `ForgetControl` normally has nothing left to announce. The old controls are still alive and listed at that point, so an immediate repaint requested by one of them is safe too.

Clearing `m_pen` and `m_capture` before the callback also prevents repetition. If a handler removes the same control again, neither pointer matches any more and no second release follows. A control that stays through `LoadScene` keeps its press, because `leaves` is false for it.

In `DetachScene` I close the press and notify after `m_window` is null, so a repaint requested by the control goes nowhere. The focused control still gets no `OnKillFocus`, as the comment above that function says; focus is a separate matter and I leave it alone. The owner's duty to remove an added control before deleting it becomes more important here, because the scene now calls a pressed control while detaching instead of merely dropping the pointer.

With a button at {200, 4, 224, 28} in a scene, a press on it followed by `RemoveControl` currently gives the button one `OnLButtonDown` and nothing more. With the change it also gets `OnLButtonUp` at (-100000, -100000), which lies outside its rectangle, so no tap is completed. In the title bar example, the press at y 10 first releases the old button and sets `m_penDown` to FALSE, then returns at the view test, and the moves that follow are ignored.

Tests should use an added button with `SXBS_NOTIFY` and check `IsPressed` and the reported events after removal during a press, after `LoadScene` with `replaceAll` both TRUE and FALSE, after detaching, and after a second press without a release. None of them may report a click. Two more cases are worth pinning down: removing a control once the pen is up sends nothing extra, and a release handler that itself calls `RemoveControl` leaves the control list intact.

@@ -67,6 +67,15 @@
   if (std::char_traits<char16_t>::length(text) != 7 || !ParseNumber(hex.c_str(), 0, 0xFFFFFF, &v)) return false;
   *out = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   return true;
+}
+
+// Ends an open press without a click: the control that would get the release is told that the pen
+// went up far away from it. Both pointers are cleared before the call, so the control gets no
+// further moves from this press, and a handler that calls back into the scene finds nobody pressed.
+void LetGo(SxControl** capture, SxControl** pen) {
+  SxControl* pressed = *capture != nullptr ? *capture : *pen;
+  *capture = *pen = nullptr;
+  if (pressed != nullptr) pressed->OnLButtonUp(scenix::kNowhere);
 }
 
 }  // namespace
@@ -363,8 +372,12 @@
 // focused control gets no OnKillFocus.
 void SxScene::DetachScene() {
   m_window = nullptr;
+  // A pressed control that its owner keeps must not stay pressed until it is shown again. It is
+  // told after m_window is cleared, so a repaint it asks for does nothing.
+  const BOOL open = m_penDown;
+  m_penDown = FALSE;
+  if (open) LetGo(&m_capture, &m_pen);
   m_capture = m_focus = m_pen = nullptr;
-  m_penDown = FALSE;
 }
 
 BOOL SxScene::LoadScene(LPCWSTR file, LPCWSTR sceneName, BOOL replaceAll, BOOL redraw) {
@@ -378,12 +391,21 @@
     Debug(reader.error.empty() ? "no scene file" : reader.error);
     return FALSE;
   }
+  // The file's controls always go, the added ones only with replaceAll. m_file is read anew at
+  // each call, because a handler run below may have changed it.
+  const auto leaves = [this, replaceAll](const SxControl* c) {
+    const auto& owned = m_file->controls;
+    return replaceAll || std::any_of(owned.begin(), owned.end(), [c](const auto& o) { return o.get() == c; });
+  };
+  // A pressed control that goes is released before the lists are walked: its handlers may add or
+  // remove controls, and a repaint they ask for still finds the old scene whole.
+  for (SxControl* held : {m_capture, m_pen}) {
+    if (held != nullptr && leaves(held)) ForgetControl(held);
+  }
   // The added controls that stay keep their order, above the file's.
   std::vector<SxControl*> kept;
-  const auto& owned = m_file->controls;
   for (SxControl* c : m_controls) {
-    bool fromFile = std::any_of(owned.begin(), owned.end(), [c](const auto& o) { return o.get() == c; });
-    if (fromFile || replaceAll) {
+    if (leaves(c)) {
       ForgetControl(c);
     } else {
       kept.push_back(c);
@@ -437,16 +459,23 @@
 BOOL SxScene::RemoveControl(SxControl* control) {
   auto it = std::find(m_controls.begin(), m_controls.end(), control);
   if (it == m_controls.end()) return FALSE;
+  // Erased first: ForgetControl may run a handler that changes the list, which would leave the
+  // iterator invalid.
+  m_controls.erase(it);
   ForgetControl(control);
-  m_controls.erase(it);
   InvalidateScene(nullptr);
   return TRUE;
 }
 
+// Drops every reference to the control. If it is pressed, it is told that the pen went up, without
+// a click. Capture kept after the pen has gone up is no press, so that case sends nothing.
 void SxScene::ForgetControl(SxControl* control) {
+  const bool pressed = m_penDown && (m_capture == control || m_pen == control);
   if (m_capture == control) m_capture = nullptr;
   if (m_focus == control) m_focus = nullptr;
   if (m_pen == control) m_pen = nullptr;
+  // Last, so that a handler removing the control again does not release it twice.
+  if (pressed) control->OnLButtonUp(scenix::kNowhere);
 }
 
 // Searches from the top, so of two controls with one id the one drawn last is found.
@@ -599,6 +628,12 @@
 }
 
 void SxScene::ScenePenDown(POINT point) {
+  // A press while another is open means that the first one's release went elsewhere, for example
+  // to another window. The old press ends here, even when the new one is outside the view.
+  if (m_penDown) {
+    m_penDown = FALSE;
+    LetGo(&m_capture, &m_pen);
+  }
   RECT view;
   GetViewRect(&view);
   // A press on the title bar or outside the window does not set m_penDown, so the moves and
@@ -631,11 +666,7 @@
     // The press becomes a scroll, wherever it started: the pressed control lets go
     // without a click.
     m_dragging = TRUE;
-    SxControl* pressed = m_capture != nullptr ? m_capture : m_pen;
-    // Both are cleared before the call, so the control gets no further moves from this press and
-    // ScenePenUp does not release it a second time.
-    m_capture = m_pen = nullptr;
-    if (pressed != nullptr) pressed->OnLButtonUp(scenix::kNowhere);
+    LetGo(&m_capture, &m_pen);
   }
   if (m_dragging) {
     // Dragging up from y 200 to 150 with a start scroll of 30 gives 30 - (150 - 200) = 80, which
